The checks on the raw text of the JUnit report are hard to read, and some say little when they fail. Searches compare a position with `npos`, so a failure may show only numbers. The XML check finds its character references through pointer offsets, and it writes the rule for control characters twice.

These checks should state plainly what they look for. A failed substring check should show both the text sought and the text searched. The XML check should be tested directly on good and bad input. Nothing refused today may become accepted.

The tests ask simple questions of the report: does it begin with the declaration, does it hold this text, is this character legal in XML. The answers are computed from positions. `xml.rfind(..., 0)` compared with `0u` means "begins with", and it needs a comment to say so. `find` compared with `std::string::npos` means "holds" or "does not hold", depending on whether the macro is `EXPECT_NE` or `EXPECT_EQ`.

The failure output is the stronger reason to change this. If the hidden output `SEGRETO` leaked into the report at position 512, `EXPECT_EQ(xml.find("SEGRETO"), std::string::npos)` would print 512 against 18446744073709551615 on a 64-bit host, and nothing of the report. The two checks on a suite's `system-out` have the same weakness: a missing problem text gives two equal huge numbers. Other checks make up for it by streaming the text by hand, so how much a failure tells depends on who wrote the line.

GoogleTest already has the right tool. `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`, take the text sought and then the text searched, and they print both on failure. With the leak above, the message would show `SEGRETO` and the whole XML. The texts streamed by hand then become redundant. The one exception is `report.format`, which I keep because it tells which of the two reports failed.

I considered a small local function returning an `AssertionResult`, in the style of `strictXml`. It would only repeat what the library provides. The gmock matchers would read well too, but this file includes only gtest, and whether gmock is linked would have to be checked. `std::string::contains` needs C++23, whereas the grading headers use `std::span`, so C++20 is what I can rely on. That is enough for `starts_with`, which replaces the `rfind` check directly.

The argument types need a little care. Several calls pass a `std::string` together with a `const char*` from pugixml or a literal. The predicates have overloads for two C strings and for two `std::string` values, and a mixed pair converts to the latter without ambiguity. pugixml's `text().get()` returns an empty string when there is no such node, so a missing `system-out` fails the check without crashing.

`strictXml` has the same trouble in a denser form. For each `&#` it tests `xml[at + 2]` for an `x`, then hands `strtoul` a pointer 2 or 3 bytes past the match. The reader has to work out where that pointer lands. A `std::string_view` that is cut as the scan advances says it directly: drop everything through `&#`, drop the `x` if there is one, and what remains begins with the digits.

Take `<a>&#x1B;</a>`. Today the search gives position 3, the byte at 5 is `x`, and `strtoul` reads from position 6 in base 16, giving 27, which is refused. In the new form `rest` becomes `x1B;</a>`, then `1B;</a>`, and `std::from_chars` reads 27 from it, which is refused with the same message. For `<a>&#10;</a>` both forms read 10, a line feed, and accept it.

The two parsers differ at the edges, and those cases must not loosen the check. `from_chars` leaves its output untouched when it finds no digits or when the number does not fit, so I start `code` at 0, which is not an XML character. `&#;` therefore still gives 0 and is refused. A number too large for `strtoul` is refused today as the largest `unsigned long`; it is now refused as 0. `from_chars` also takes no leading blank or sign, so `&# 65;`, which `strtoul` reads as 65, is now refused. That is stricter, and rightly so, since it is not a valid reference.

The rule for legal characters is written twice: once as a condition on raw bytes under 0x20, and once as the ranges for references. I state it once as `isXmlCharacter`, a lambda local to `strictXml`, since nothing else needs it. For raw bytes the result is the same. Every byte from 0x20 to 0xFF falls in the first range, which runs up to 0xD7FF, and under 0x20 only 0x9, 0xA and 0xD pass. The UTF-8 check still runs first, so bytes from 0x80 up belong to whole sequences.

The checker deserves a test of its own, because the report tests only ever require it to succeed. If its reference walk stopped finding anything, those tests would probably stay green. I want accepted input at the edges of the ranges, such as `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, and refused input for a raw escape byte, decimal and hexadecimal forms of 27, a surrogate, U+FFFE, a number past the last code point and a reference without digits. One refused case puts `&#xFFFE;` after a legal `&#10;`, which fails if the walk stops at its first reference.

The teacher's details stay guarded by `ASSERT`, now as `ASSERT_PRED_FORMAT2`. They prove that the commands can appear at all, and the loop that looks for them in the students' reports means little if they cannot. All five command fragments are still sought in both reports.

The includes follow: `<charconv>`, `<cstdint>` and `<string_view>` come in, and `<cstdlib>` goes with `strtoul`. What each check expects of the report stays as it is, so a report that satisfies the tests now should still satisfy them. The only stricter point is the malformed reference with a blank, a sign or an extra `0x` before its digits, which a report serialized by pugixml should not contain.

@@ -10,9 +10,11 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::grading {
@@ -39,24 +41,31 @@
     // UTF-8 is checked first, so the byte scan below meets only whole sequences: bytes from 0x80
     // up belong to multi-byte characters and pass it.
     if (!isUtf8(xml)) return ::testing::AssertionFailure() << "not UTF-8";
+    // These are XML 1.0's characters: under 0x20 only tab, line feed and carriage return;
+    // surrogates 0xD800-0xDFFF, 0xFFFE and 0xFFFF are outside every range.
+    const auto isXmlCharacter = [](std::uint32_t code) {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    };
     for (const char c : xml) {
         const auto byte = static_cast<unsigned char>(c);
-        // Any byte under 0x20 fails except tab, line feed and carriage return, so 0x01 or 0x1B
-        // written raw is refused.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return ::testing::AssertionFailure() << "raw control byte " << unsigned{byte};
-    }
-    // Each "&#" starts a character reference, and the next search begins two bytes on. strtoul
-    // stops at the closing semicolon, so "&#10;" gives 10 (line feed, allowed) and "&#x1B;" gives
-    // 27 (refused).
-    for (std::size_t at = xml.find("&#"); at != std::string::npos; at = xml.find("&#", at + 2)) {
-        const bool hex = at + 2 < xml.size() && xml[at + 2] == 'x';
-        const unsigned long code = std::strtoul(xml.c_str() + at + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
-        // These are XML 1.0's characters: surrogates 0xD800-0xDFFF, 0xFFFE and 0xFFFF are outside
-        // every range.
-        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        if (!allowed) return ::testing::AssertionFailure() << "reference to " << code;
+        // Every byte from 0x20 up is in the first range, so only a control byte such as 0x01 or
+        // 0x1B written raw is refused here.
+        if (!isXmlCharacter(byte)) return ::testing::AssertionFailure() << "raw control byte " << unsigned{byte};
+    }
+    // Each "&#" starts a character reference. rest is cut just past it, and past the x of a
+    // hexadecimal one, so that it begins with the digits.
+    constexpr std::string_view opening = "&#";
+    std::string_view rest = xml;
+    for (std::size_t at = rest.find(opening); at != std::string_view::npos; at = rest.find(opening)) {
+        rest.remove_prefix(at + opening.size());
+        const bool hex = rest.starts_with('x');
+        if (hex) rest.remove_prefix(1);
+        // from_chars stops at the closing semicolon, so "&#10;" gives 10 (line feed, allowed) and
+        // "&#x1B;" gives 27 (refused). Without digits, or past 32 bits, code stays 0: refused too.
+        std::uint32_t code = 0;
+        std::from_chars(rest.data(), rest.data() + rest.size(), code, hex ? 16 : 10);
+        if (!isXmlCharacter(code)) return ::testing::AssertionFailure() << "reference to " << code;
     }
     // pugixml must then parse the text too, and its description names the first parse error.
     pugi::xml_document document;
@@ -75,6 +84,17 @@
 
 }  // namespace
 
+// The tests below trust strictXml, so what it accepts and refuses is pinned first.
+TEST(ReportFilesJunit, StrictXmlRefusesWhatXmlCannotHold) {
+    for (const char* xml : {"<a>\t\n\r</a>", "<a>&#9;&#10;&#x20;</a>", "<a>&#xD7FF;&#xE000;</a>",
+                            "<a>&#xFFFD;&#x10FFFF;</a>"})
+        EXPECT_TRUE(strictXml(xml)) << xml;
+    // The reference to U+FFFE comes second, after one that is allowed.
+    for (const char* xml : {"<a>\x1B</a>", "<a>&#27;</a>", "<a>&#x1B;</a>", "<a>&#10;&#xFFFE;</a>",
+                            "<a>&#xD800;</a>", "<a>&#x110000;</a>", "<a>&#;</a>"})
+        EXPECT_FALSE(strictXml(xml)) << xml;
+}
+
 // The sample exercise has three cases, so two students give 6 tests; anna's two failures are all
 // of them.
 TEST(ReportFilesJunit, OneSuitePerStudentWithFailuresThatSayWhy) {
@@ -82,8 +102,7 @@
     const std::vector<SubmissionResult> results = {mixedResult("anna"), allPassedResult("bruno")};
     const std::string xml = junitReport(exercise, "es1.toml", results);
     ASSERT_TRUE(strictXml(xml)) << xml;
-    // rfind from position 0 returns 0 only when the XML begins with the declaration.
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << xml;
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << xml;
     const pugi::xml_document document = parseXml(xml);
 
     const pugi::xml_node suites = document.child("testsuites");
@@ -129,7 +148,7 @@
     EXPECT_STREQ(hidden.text().get(), "");
     // The search covers the whole XML, not only the hidden testcase, so the text cannot leak
     // anywhere in the report.
-    EXPECT_EQ(xml.find("SEGRETO"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "SEGRETO", xml);
 
     const pugi::xml_node visible = anna.find_child_by_attribute("testcase", "name", "tabella").child("failure");
     ASSERT_TRUE(visible);
@@ -138,8 +157,7 @@
     const std::vector<std::string> reasons =
         failureReasons(exercise, exercise.cases[2], results[0].submission, results[0].cases[2]);
     EXPECT_EQ(visible.attribute("message").value(), reasons.front());
-    const std::string body = visible.text().get();
-    EXPECT_NE(body.find(reasons.back()), std::string::npos) << body;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reasons.back(), visible.text().get());
     // A submission that runs has no suite-level system-out; the broken one below does.
     EXPECT_FALSE(anna.child("system-out"));
 }
@@ -155,7 +173,7 @@
     const pugi::xml_document document = parseXml(xml);
     const pugi::xml_node suite = document.child("testsuites").child("testsuite");
     EXPECT_EQ(suite.attribute("failures").as_int(), 3);
-    EXPECT_NE(std::string(suite.child("system-out").text().get()).find(problem), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, problem, suite.child("system-out").text().get());
     int failures = 0;
     for (const pugi::xml_node testcase : suite.children("testcase")) {
         const pugi::xml_node failure = testcase.child("failure");
@@ -163,7 +181,7 @@
         ++failures;
         // Message and body are joined, so the problem may sit in either.
         const std::string everything = std::string(failure.attribute("message").value()) + "\n" + failure.text().get();
-        EXPECT_NE(everything.find(problem), std::string::npos) << everything;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, problem, everything);
     }
     EXPECT_EQ(failures, 3);
 }
@@ -201,7 +219,7 @@
     // bytes.
     EXPECT_EQ(suite.attribute("name").value(), visibleText(all + "\xEF\xBF\xBE"));
     EXPECT_EQ(suite.child("testcase").attribute("name").value(), visibleText(exercise.cases[0].name));
-    EXPECT_NE(std::string(suite.child("system-out").text().get()).find(visibleText(all)), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, visibleText(all), suite.child("system-out").text().get());
 }
 
 TEST(ReportFilesJunit, EveryCaseHasItsPointsInItsSystemOut) {
@@ -249,14 +267,13 @@
     };
     // The teacher's details of the same case have both commands: the check can fail.
     const std::string teacher = failureDetails(exercise, "es1.toml", result, 2, {}, true);
-    ASSERT_NE(teacher.find("per rivederlo: tarngrade"), std::string::npos) << teacher;
-    ASSERT_NE(teacher.find("nel debugger: tarndbg"), std::string::npos) << teacher;
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "per rivederlo: tarngrade", teacher);
+    ASSERT_PRED_FORMAT2(::testing::IsSubstring, "nel debugger: tarndbg", teacher);
     // Each of the five fragments is sought in both the JUnit and the Gradescope text for the same
     // result.
     for (const auto& report : reports)
         for (const char* command : {"per rivederlo", "nel debugger", "tarngrade ", "tarndbg ", "--caso"})
-            EXPECT_EQ(report.text.find(command), std::string::npos) << report.format << ": " << command << "\n"
-                                                                    << report.text;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, command, report.text) << report.format;
 }
 
 }  // namespace tarn::grading
